Releasing a mouse button does not always end the hold that its press began. If the screen changes while the left button is down, a list pressed on the earlier screen stays marked as held, because the release looks only at the current screen. In the same way, a right button pressed in one of the editors and released on a different screen still counts as held. A release of either button should end the hold its press began, whichever screen is showing by then, so that a list or an editor does not act later on a button nobody is pressing.

A press and its release are two separate events, and GameScreen can change between them. The left press focuses the list that PressedList returns for the screen at that moment. DXDrawMouseUp then calls PressedList again with the value GameScreen has at the release, and unfocuses only that result. The right branch has the same dependency: it sets RightButtonUp back to 1 only when GameScreen is 24 or 29 at the time of the release. Both branches assume that the screen is still the one where the press happened.

The two screens can easily differ. A key can switch the screen while a button is down. A click can do it too, and the click handler probably runs before DXDrawMouseUp, although that order still has to be checked in the platform layer. The world clock repeats a list's arrows while its Pressed field is set, so a stale Pressed value could make a list scroll under a pointer that is merely resting on an arrow. Creating the list again may clear the field, but correct input state should not rely on that.

Take a left press on a screen for which PressedList returns FileListBox, followed by a change to a screen with no list, and then the release. Today MouseButtonUp becomes 1, PressedList returns null, and FileListBox.Pressed keeps its nonzero value. If the second screen has a different list, the present code unfocuses that one, which was never pressed, and still leaves FileListBox held. With the new code the release finds FileListBox.Pressed nonzero and unfocuses it in both cases.

For the right button, take a press with GameScreen at 24, which clears RightButtonUp to 0, and a release with GameScreen at 23. The present condition compares 23 with 24 and 29, fails, and leaves RightButtonUp at 0. An editor entered afterwards would take the button as still down, and its hover handling probably goes on acting on that. With the new condition, which tests only the button, the same release sets RightButtonUp to 1. A release with GameScreen at 24 or 29 gives 1 both before and after.

One alternative is to remember the focused list in a variable at the press and unfocus it at the release. That adds a second record of something each list already stores in Pressed, and it would miss a list whose hold was started through ListBoxPress directly. Another option is to clear the state wherever a screen opens, but that spreads the duty over many functions and ends the hold while the button is physically still down. The release is the one event that really ends a hold, so the repair belongs there.

I therefore go over the four lists PressedList can return and unfocus those with Pressed set. The check on Pressed matters because some of these lists may not have been set up yet when an ordinary release arrives, and a list that is not held has nothing to end. PressedList stays the rule for which list a press focuses. If a fifth list ever joins it, the release helper needs that list as well, so its comment says that the two belong together.

For the right button I drop the screen test and do not record where the press happened. Setting RightButtonUp to 1 on the play screen or in a menu is harmless, because 1 is the value for a button that is up. The left branch already treats MouseButtonUp this way, setting it to 1 on every left release. The comments at the press should also say that a hold lasts until the release on any screen.

A test should press left on a list screen, change GameScreen, release, and expect the first list's Pressed to be 0. It should cover a second screen with no list and one with a different list. A right press on 24 or 29, released after a change to a menu screen, should leave RightButtonUp at 1. An ordinary press and release on one screen should still set and clear the same list, and a right release should not unfocus a list held by the left button.

@@ -37,6 +37,15 @@
       return &ShortList;
     default:
       return nullptr;
+  }
+}
+
+// Ends the hold of every list that PressedList can return (a list added there belongs here
+// too). The screen may have changed since the press, so the lists themselves tell which one is
+// held; the others are left alone.
+void ReleaseHeldLists() {
+  for (TListWidget* list : {&FileListBox, &CheckList, &TopicList, &ShortList}) {
+    if (list->Pressed != 0) ListBoxUnfocus(*list);
   }
 }
 
@@ -212,7 +221,7 @@
   // The pointer's position as of the press (a press without a move before it still counts).
   DXDrawMouseMove(shift, x, y);
   // On the play screen a right press acts at once. The editors clear RightButtonUp, which the
-  // release sets again, and the scenario editor also clicks.
+  // release sets again on whatever screen it comes, and the scenario editor also clicks.
   if (button == plat::MouseButton::Right) {
     if (GameScreen == 0) {
       if (NetRole == RoleSingle)
@@ -230,15 +239,18 @@
   if (button != plat::MouseButton::Left) return;
   // MouseButtonUp stays 0 while the left button is held, until DXDrawMouseUp sets it back to 1.
   MouseButtonUp = 0;
+  // The list of this screen is held until the left release, even if the screen changes first.
   if (TListWidget* list = PressedList(GameScreen)) ListBoxFocus(*list);
 }
 
 void TMainForm::DXDrawMouseUp(plat::MouseButton button, plat::ShiftState shift, int x, int y) {
   DXDrawMouseMove(shift, x, y);
+  // A release ends the hold its press began. A key or a click may have changed the screen in
+  // between, so neither button looks at GameScreen here.
   if (button == plat::MouseButton::Left) {
     MouseButtonUp = 1;
-    if (TListWidget* list = PressedList(GameScreen)) ListBoxUnfocus(*list);
-  } else if (button == plat::MouseButton::Right && (GameScreen == 24 || GameScreen == 29)) {
+    ReleaseHeldLists();
+  } else if (button == plat::MouseButton::Right) {
     RightButtonUp = 1;
   }
 }
